When a headless run with a replay times out, its JSON line does not show whether time ran out mid-replay or the whole replay was played without winning. Report `replay_level` (counted from 1), `replay_levels` and `replay_finished`. Lines for runs without a replay stay unchanged.

`JsonLine` reports the result, seconds, ink, strokes, wins, losses and coins, but nothing about the replay that drove the run. This matters most for a timeout. A replay cut off by the time limit calls for a longer limit, while a replay that was fully played without a win calls for different strokes. The line gives `"result":"timeout"` in both cases. `wins` helps only a little with a replay of several levels, because a count of 1 fits both a run still on the first level's win panel and a run already playing the second level.

`ReplayPlayer` already tracks this through `Level()`, `LevelCount()` and `Finished()`, so I can read the three values once, where `run.seconds` is set at the end of play. Counting wins or samples in the runner would duplicate the player's state and could drift from it. I also leave the result words alone: a separate word for an exhausted replay would break anyone who expects `timeout`. The new keys go after `coins`, so everything before them keeps its text and order. They are flat values, like the rest of the line.

`Level()` starts at 0, so I add 1 to make it read naturally beside the level count. `LevelCount()` is at least 1 for any loaded replay, so a `replayLevels` of 0 can safely mean that there was no replay, and the keys are then left out. `Finished()` covers the whole replay, not just the current level, so with several levels it settles the question only once the last one is reached. A win can also come before the final sample, so `replay_finished` may be false on a won run. The game also runs its own binary to prove player levels. Whatever reads that output probably ignores unknown keys, but that still has to be checked.

Take a three-level replay whose time runs out in the second level. Today the line ends with `"wins":1,"losses":0` and the coins. With the change it goes on with `"replay_level":2,"replay_levels":3,"replay_finished":false`. A one-level replay that is fully fed but never wins gives 1, 1 and true. A test should pin down both cases, and also check that a run without a replay prints none of the three keys.

@@ -53,6 +53,11 @@
     double seconds = 0.0;
     int wins = 0;
     int losses = 0;
+    // How far the replay got; replayLevels stays 0 in a run without one, and
+    // none of the three is reported then.
+    int replayLevel = 0;  // the level it was in, counted from 1
+    int replayLevels = 0;
+    bool replayFinished = false;  // every sample of the whole replay was played
 };
 
 std::string JsonLine(const RunResult& run) {
@@ -67,7 +72,12 @@
     json << ",\"result\":\"" << run.result
          << "\",\"seconds\":" << run.seconds << ",\"ink_used\":" << (factory ? factory->UsedInk() : 0)
          << ",\"strokes\":" << (factory ? factory->StrokeCount() : 0) << ",\"wins\":" << run.wins
-         << ",\"losses\":" << run.losses << ",\"coins\":" << GameGlobalStatic::coin << "}";
+         << ",\"losses\":" << run.losses << ",\"coins\":" << GameGlobalStatic::coin;
+    if (run.replayLevels > 0) {
+        json << ",\"replay_level\":" << run.replayLevel << ",\"replay_levels\":" << run.replayLevels
+             << ",\"replay_finished\":" << (run.replayFinished ? "true" : "false");
+    }
+    json << "}";
     return json.str();
 }
 
@@ -252,6 +262,11 @@
         }
     }
     run.seconds = session.RealSeconds();
+    if (player) {
+        run.replayLevel = player->Level() + 1;
+        run.replayLevels = player->LevelCount();
+        run.replayFinished = player->Finished();
+    }
     if (!screenshotTaken && !commandLine.screenshotFile.empty()) {
         session.DrawNow();  // the level as it ended
     }
